Recording lines with separate left and right levels lose their balance as soon as the volume is changed from our side. Moving the slider sets both channels to the same level, so a correction made for a weak microphone or an uneven source is gone. The volume shown is also the left channel's alone, so a line with a quiet left and a loud right looks quiet. Changing a line's volume should keep the proportion between its channels, also after the volume has been down to the minimum, and the volume reported should be that of the loudest channel.

The interface gives one integer per line, while an ALSA capture element can hold one volume per channel. Today GetVolume bridges that difference by reading SND_MIXER_SCHN_FRONT_LEFT only, and SetVolume by calling snd_mixer_selem_set_capture_volume_all. The comment in GetVolume says that the two fit each other, and they do as long as nothing else ever gives the channels different levels.

Another mixer program can do exactly that, and GetVolume already allows for such programs by handling pending events before it reads. Take a line with the range 0 to 100, left at 40 and right at 80. GetVolume gives 40 at present, although the right channel records twice as high on that scale. SetVolume with 60 then puts both channels at 60, and nothing remains of the 40 to 80 proportion.

I want a single number that can stand for the line and also be written back without trouble. If front left stayed the reference, raising the left channel from 40 to 80 would ask for 160 on the right, which lies beyond the range. Clamping the right channel would change the balance again. The loudest channel has no such problem: when it is within the range, the other channels, being lower, are within it too.

So GetVolume reports the maximum over the channels, and SetVolume gives the value to the loudest channel and scales the rest. In the example GetVolume gives 80, and SetVolume with 60 writes 30 on the left and 60 on the right. On a line whose channels are equal, both calls behave as they do now: the maximum equals the front left value, and the write still goes through snd_mixer_selem_set_capture_volume_all.

The proportion has to be counted from the line's minimum, not from zero, because a volume range need not start at zero. With a range of 10 to 50, left at 50 and right at 30, the right channel has half of the left channel's distance from the minimum. Setting 30 therefore writes 30 on the left and 20 on the right. Dividing the raw values would give 18 on the right, and near the bottom it would ask for values under the minimum.

Scaling the current volumes is not enough by itself. Once a line is set to its minimum, both channels hold the same value, and the next increase would find no difference to keep. Coarse ranges have the same weakness before they reach the bottom. On a range of 0 to 15 with left at 12 and right at 6, setting 1 gives a right channel of 0.5, which rounds to 1, so the channels already look equal.

For that reason the mixer remembers, per element, the volumes from which the proportion was taken. I call these the shape. Every call scales from the shape and not from the result of the previous call, so rounding does not build up while a slider is dragged. In the coarse example, setting 12 after 1 writes 12 and 6 again, and a trip down to 0 ends the same way.

A remembered shape must not override a balance that somebody sets elsewhere in the meantime. SetVolume therefore handles pending events, reads the channels and compares them with what its previous call left behind. If they differ, the current volumes become the new shape. On the first call nothing has been stored yet, and the stored map is empty while the map just read always holds at least front left, so the line's present balance is taken up.

What the previous call left behind is read back from the element after the write, not assumed from the values I passed. A card may settle on a slightly different level than the one requested, and comparing against the requested value would then look like a change from outside and replace a good shape with a rounded one. If the read-back fails, the stored volumes are cleared, and the following call starts from whatever it reads then.

Channels are written one at a time when they differ, so a write can fail after some of them have changed. SetVolume returns false in that case, as it does when the single call fails today. The shape is kept and the state after the failure is recorded, so another attempt scales from the intended proportion and not from the half-written one. I don't add a rollback, because it would have to use the same writes that have just failed.

Some elements need care when they are read. Front left is read without asking whether the element has it, because GetVolume does so today and a mono element keeps its volume there. Other channels are read only if snd_mixer_selem_has_capture_channel confirms them. This also means that the map is never empty, so taking its maximum is safe. GetVolume does become slightly stricter, since it returns false if any channel that the element has cannot be read.

SetVolume should not become stricter in the same way. At present it needs neither the range nor the current volumes, so if either cannot be obtained it falls back to setting all channels alike. A shape whose loudest channel is not above the minimum also takes the uniform path, which rules out a division by zero. The value is still not clamped, so callers have to keep it within the limits from GetVolumeRange, and the comment continues to say so.

The memory can be a map keyed by the element pointer. Those pointers are valid until the handle is closed, which happens in the destructor, so the map needs no cleanup of its own. A backend belongs to one thread, so it needs no lock either. The interface stays as it is, and a line's volume is still one integer on the line's own range, which is what the recorder works with.

The scripted mixer used in tests has one value per line, so it cannot show any of this. A check needs a card, or a dummy sound driver, with separate left and right capture volumes. It should start from unequal channels and pin down that GetVolume gives the higher one, that SetVolume followed by GetVolume gives the value back, that a trip to the minimum and up again restores the proportion, and that a balance changed by another program between two calls is respected. An equal pair should stay equal.

@@ -1,7 +1,10 @@
 // The recording mixer over ALSA's simple mixer API.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "mixer/mixer_backend.h"
 
@@ -22,6 +25,54 @@
     if (index > 0)
         name += " " + std::to_string(index);
     return name;
+}
+
+// The capture volume of each channel of an element.
+using ChannelVolumes = std::map<snd_mixer_selem_channel_id_t, long>;
+
+// On success channels holds at least front left; on failure it is unchanged.
+bool ReadChannels(snd_mixer_elem_t* elem, ChannelVolumes& channels)
+{
+    ChannelVolumes out;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        // A mono element keeps its volume in front left, so that one is read without asking.
+        if (channel != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_capture_channel(elem, channel))
+            continue;
+        long volume = 0;
+        if (snd_mixer_selem_get_capture_volume(elem, channel, &volume) < 0)
+            return false;
+        out[channel] = volume;
+    }
+    channels = std::move(out);
+    return true;
+}
+
+// Needs at least one channel, which ReadChannels guarantees.
+long Loudest(const ChannelVolumes& channels)
+{
+    long loudest = channels.begin()->second;
+    for (const auto& entry : channels)
+        loudest = std::max(loudest, entry.second);
+    return loudest;
+}
+
+// Sets the loudest channel of shape to value and the others in proportion. Proportions count from
+// the minimum: with a minimum of 10, shape 50/30 and value 30 give 30/20.
+bool WriteChannels(snd_mixer_elem_t* elem, const ChannelVolumes& shape, long minimum, long value)
+{
+    const long loudest = Loudest(shape);
+    const bool level = std::all_of(shape.begin(), shape.end(),
+        [loudest](const ChannelVolumes::value_type& entry) { return entry.second == loudest; });
+    if (level || loudest <= minimum)
+        return snd_mixer_selem_set_capture_volume_all(elem, value) >= 0;
+    for (const auto& entry : shape) {
+        const double share = static_cast<double>(entry.second - minimum) / static_cast<double>(loudest - minimum);
+        const long volume = minimum + std::lround(static_cast<double>(value - minimum) * share);
+        if (snd_mixer_selem_set_capture_volume(elem, entry.first, volume) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Open sorts the card's elements once into lines and multiplexer items, and the other methods work
@@ -98,21 +149,37 @@
         // ALSA answers from cached values; handling pending events first brings in changes made by
         // other programs.
         snd_mixer_handle_events(m_handle);
-        long v = 0;
-        // The front left channel stands for the whole line, which fits SetVolume setting all
-        // channels alike.
-        if (snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-            return false;
-        value = v;
-        return true;
-    }
-
-    // The value is passed on without clamping, so callers should keep it within the limits from
-    // GetVolumeRange.
+        ChannelVolumes channels;
+        if (!ReadChannels(e, channels))
+            return false;
+        // The loudest channel stands for the whole line; it is the one SetVolume sets to its value.
+        value = Loudest(channels);
+        return true;
+    }
+
+    // The loudest channel gets the value and the others keep their proportion to it. The value is
+    // passed on without clamping, so callers should keep it within the limits from GetVolumeRange.
     bool SetVolume(int line, long value) override
     {
         snd_mixer_elem_t* e = Line(line);
-        return e && snd_mixer_selem_has_capture_volume(e) && snd_mixer_selem_set_capture_volume_all(e, value) >= 0;
+        if (!e || !snd_mixer_selem_has_capture_volume(e))
+            return false;
+        snd_mixer_handle_events(m_handle);
+        long lo = 0, hi = 0;
+        ChannelVolumes current;
+        // Without these there is no balance to keep, and all channels are set alike.
+        if (!GetVolumeRange(line, lo, hi) || !ReadChannels(e, current))
+            return snd_mixer_selem_set_capture_volume_all(e, value) >= 0;
+        Balance& balance = m_balances[e];
+        // Volumes other than the ones left by the last call were set elsewhere; their balance counts.
+        if (current != balance.settled)
+            balance.shape = current;
+        const bool written = WriteChannels(e, balance.shape, lo, value);
+        // Read back instead of assumed, because the card may settle on a nearby level.
+        snd_mixer_handle_events(m_handle);
+        if (!ReadChannels(e, balance.settled))
+            balance.settled.clear();
+        return written;
     }
 
     // The enumerated element takes precedence, and exclusive switches count only without one. An
@@ -204,6 +271,13 @@
     }
 
 private:
+    // The proportion between a line's channels. It is kept apart from the volumes on the card,
+    // which lose it at the minimum and by rounding.
+    struct Balance {
+        ChannelVolumes shape;   // the volumes that the proportion is taken from
+        ChannelVolumes settled; // the volumes after the last SetVolume
+    };
+
     // Checks the sign before the cast to an unsigned type, so a negative line gives null like one
     // past the end.
     snd_mixer_elem_t* Line(int line) const
@@ -214,6 +288,8 @@
 
     snd_mixer_t* m_handle = nullptr;
     std::vector<snd_mixer_elem_t*> m_lines;
+    // Filled by SetVolume, one entry per line that it has set.
+    std::map<snd_mixer_elem_t*, Balance> m_balances;
     // Null means the exclusive switches, if there are any, act as the multiplexer.
     snd_mixer_elem_t* m_enumMux = nullptr;
     std::vector<snd_mixer_elem_t*> m_exclusive;
